The worked examples in the functional evaluation tests sit in one table that mixes constraints, net present values and aggregates. Many cases repeat their set-up in code, and a case that throws leaves standard output captured. Some checks also run during a capture, so their failure messages are lost.

Group the examples by subject, with the constraint cases as plain data. Close every output capture even after an exception, and let failed checks print. Pin two missing constraint results: a field ratio that differs from the wells' own ratios, and reports outside the active schedule step.

WorkedExamplesOfOneTable holds sixteen cases, and each case is a lambda that receives the fixture and returns a number. The first eight evaluate a constraint, the next two a net present value and the last six an aggregate. They share only the final comparison, so a reader has to go through the code of each lambda to find out what its inputs are.

The constraint cases all do the same thing. Each one binds `auto& t = e`, calls `fourWells`, calls `setReports` with the records written as `Evaluation::producer` and `Evaluation::injector`, and returns `constraintAt`. The parts that vary are the name, the bound, the records, the schedule steps and the active step. Those are data, so I put them in a struct called ConstraintExample and let one loop do the set-up.

I considered one separate test per constraint case, which would give each case its own fixture. It would also repeat the `fourWells` and `setReports` calls ten times, which is the repetition I want to remove. The table keeps the rows next to each other, and SCOPED_TRACE names the failing row. The loop still creates a new Objectives object for each row, as the present loop does, so no constraint carries over.

The number of schedule steps needs some care. The present cases call `fourWells()` with its default of one step, except the case that is active at no report step, which calls `fourWells(2)`. In the new loop I pass `c.activeStep + 1`. That gives 1 for each row active at step 0 and 2 for the rows active at step 1, so the existing cases keep the counts they have today.

Writing the rows as data shows a weak spot in the field gas-oil ratio. The case uses gas 3000 and 2000 with oil 60 and 40, and its comment says that the result is not a mean or maximum of the ratios of single wells. However, 3000 / 60 and 2000 / 40 are both 50, and so is 5000 / 100. An implementation that took the maximum or the mean of the wells' ratios would also return 50 and pass.

I keep that row and add one with gas 3000 and 500 over oil 60 and 40. The field ratio is 3500 / 100 = 35, while the wells' own ratios are 50 and 12.5 and their mean is 31.25. The three readings now give three different numbers, and only division of the sums matches the expected 35. FunctionalLayout.h describes FIELD as every well taken through field sums, so 35 is the result to expect.

The second missing result concerns the active schedule step. The table has a case whose only report lies outside the active step and which therefore gives 0, but no case in it has one report inside and one outside. I add a row with water rates 30 and 5 at schedule step 0 and 10 and 20 at schedule step 1, active at step 1. The expected value is 20. If the first report leaked in, the maximum would be 30.

The output capture is the other problem. The table's loop calls `testing::internal::CaptureStdout()`, runs the case, and then calls `GetCapturedStdout()`. `constraintAt` ends in `values.at(0)`, which throws when nothing was appended, and an exception skips the closing call. googletest allows only one stdout capture at a time and aborts the program when a second one starts. One throwing case could therefore bring down a later test that has nothing to do with it.

A small class, ScopedStdoutCapture, solves this. Its constructor starts the capture and its destructor ends it, unless `text()` has already done so and returned the output. The `open_` flag is needed because the capture must be closed exactly once. A try block around each use would also work, but it would have to be repeated in each of the affected tests.

The derivative test for the aggregates has a different fault with the same cause. It starts the capture before the first evaluation and ends it after the EXPECT_NEAR loop. googletest writes a failure to standard output as it occurs, so the message with the two derivatives goes into the captured text, and that text is discarded. The test is still marked as failed, but the numbers are gone. I move the capture into the `value` lambda, so it covers one evaluation at a time and the checks run outside it.

In the same test, P-METRIC and SOFTMINMAX appear once for net present values and once for misfits, but the trace prints only the method. I add the kind to the trace text, because a message that is visible again should also say which of the two cases it belongs to. The cases, the step of 1e-4 and the tolerance stay as they are.

The report test checks the value 200 while its second capture is open, so a failure there would end up in the string `equal`. I store the number first, take the text, and compare afterwards. The expected report and the stored weights do not change. The last line of that test still sets the logger's screen level back by hand. I leave that line alone, because my concern here is the capture and the lost messages.

The two net-present-value cases become plain tests under the heading for net present value, totals and misfit. They differ in set-up, since only one of them moves `recordTimes[1]` to 365 days, so a table would gain little. The expected values remain 50 x 30 x 100 / 1.1 and 0. The aggregates stay in the lambda table, because their lambdas mostly consist of a single call, and the comment on `run` now speaks of aggregates.

The comparison itself moves into `expectWorked` in the fixture, with the same tolerance: 1e-9, scaled by the expected number when that is larger than 1. The constraint and net-present-value cases no longer run under a capture, so anything they print reaches the console. The maximum test that follows the table already evaluates a constraint that way. A row that throws still ends its own table, but it leaves no capture open for the tests after it.

@@ -1,10 +1,11 @@
 // Evaluation of the functionals over hand-built well states: the worked
-// examples as one table, the derivative layout, the derivatives of the
+// examples grouped by subject, the derivative layout, the derivatives of the
 // smooth extremes and aggregates against central finite differences, the
 // net-present-value and misfit rules, and the aggregation report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,30 @@
 using namespace objectives_test;
 using ovrix::ADscalar;
 using trux_test::occurrences;
+
+// Captures standard output from its construction until text() is called or the scope is left.
+// googletest allows one capture at a time and aborts at a second one, so the destructor closes a
+// capture that an exception would otherwise leave open for the tests that follow.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture()
+    {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Feeds hand-made well rates and pressures to the objective code and compares the values and
 // derivatives that come back with hand-worked numbers or finite differences. A test first sets the
@@ -76,121 +101,87 @@
         // was appended instead of reading past the end.
         return values.at(0);
     }
+
+    // Compares with a hand-worked number. The tolerance is relative for numbers larger than 1 and
+    // absolute below, so it also works where 0 is expected.
+    static void expectWorked(double value, double expected)
+    {
+        EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
 };
+
+// One constraint over the wells of fourWells().
+struct ConstraintExample {
+    std::string title;
+    std::string name;
+    double bound;
+    // One row per report step, each with P1, P2, I1 and I2, then the schedule step of each row.
+    std::vector<std::vector<WellStateRecord>> reports;
+    std::vector<int> scheduleOfStep;
+    double expected;
+    // The one schedule step at which the constraint is active; the schedule ends with it.
+    int activeStep = 0;
+};
+
+TEST_F(Evaluation, WorkedExamplesOfConstraints)
+{
+    const std::vector<ConstraintExample> cases = {
+        // Both reports belong to schedule step 0, so one active step covers them both.
+        {"the maximum runs over wells and report steps", "MAX WWPR @ *", 1e6,
+         {{producer(0, 1, 10), producer(0, 1, 20), injector(5), injector(5)},
+          {producer(0, 1, 30), producer(0, 1, 5), injector(5), injector(5)}},
+         {0, 0}, 30.0},
+        // The rate of 30 belongs to schedule step 0, where the constraint is not active.
+        {"a report outside the active schedule step is left out", "MAX WWPR @ *", 1e6,
+         {{producer(0, 1, 30), producer(0, 1, 5), injector(5), injector(5)},
+          {producer(0, 1, 10), producer(0, 1, 20), injector(5), injector(5)}},
+         {0, 1}, 20.0, 1},
+        {"a constraint active at no report step keeps 0", "MAX WWPR @ *", 1e6,
+         {{producer(0, 1, 4), producer(0, 1, 3), injector(9), injector(8)}}, {0}, 0.0, 1},
+        {"a field ratio of wells with equal ratios", "MAX FGOR @ FIELD", 1e6,
+         {{producer(3000, 60, 0), producer(2000, 40, 0), injector(5), injector(5)}}, {0}, 50.0},
+        // (3000 + 500) / (60 + 40) = 35, while the ratios of the wells are 50 and 12.5 and their
+        // mean is 31.25.
+        {"a field ratio divides the sums", "MAX FGOR @ FIELD", 1e6,
+         {{producer(3000, 60, 0), producer(500, 40, 0), injector(5), injector(5)}}, {0}, 35.0},
+        // The oil sum is zero, so the ratio has no finite value and the step is passed over.
+        {"a field ratio without oil adds nothing", "MAX FGOR @ FIELD", 1e6,
+         {{producer(3000, 0, 0), producer(2000, 0, 0), injector(5), injector(5)}}, {0}, 0.0},
+        // The field sums are 600 and then 450. The bound of a MIN constraint is given as a
+        // negative number here.
+        {"the minimum of the field sums", "MIN FOPR @ FIELD", -500.0,
+         {{producer(0, 300, 0), producer(0, 300, 0), injector(5), injector(5)},
+          {producer(0, 200, 0), producer(0, 250, 0), injector(5), injector(5)}},
+         {0, 0}, 450.0},
+        {"an injector in a production constraint adds nothing", "MAX WWPR @ *", 1e6,
+         {{producer(0, 1, 4), producer(0, 1, 3), injector(900), injector(800)}}, {0}, 4.0},
+        // The rates would give 4; the zero bound alone turns the result into 0.
+        {"a zero bound gives zero", "MAX WWPR @ *", 0.0,
+         {{producer(0, 1, 4), producer(0, 1, 3), injector(9), injector(8)}}, {0}, 0.0},
+        // The sum of the rates times the length of the report step: (100 + 50) x 10.
+        {"the injection total of two injectors over 10 days", "MAX FWIT @ FIELD", 1e9,
+         {{producer(0, 1, 4), producer(0, 1, 3), injector(100), injector(50)}}, {0}, 1500.0},
+    };
+    for (const ConstraintExample& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Fresh objectives, so that nothing of the case before can leak into this one.
+        objectives = std::make_unique<Objectives>(problem.get(), controller.get());
+        fourWells(c.activeStep + 1);
+        setReports(c.reports, c.scheduleOfStep);
+        expectWorked(constraintAt(c.name, c.bound, {c.activeStep}), c.expected);
+    }
+}
 
 struct WorkedExample {
     std::string name;
-    // Receives the fixture, so a case can set its own wells and reports and return the one number
-    // that is compared.
+    // Receives the fixture and returns the aggregate that is compared.
     std::function<double(Evaluation&)> run;
     double expected;
 };
 
-TEST_F(Evaluation, WorkedExamplesOfOneTable)
+TEST_F(Evaluation, WorkedExamplesOfAggregates)
 {
     const std::vector<WorkedExample> cases = {
-        {"MAX WWPR @ * over two steps",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(0, 1, 10), Evaluation::producer(0, 1, 20), Evaluation::injector(5), Evaluation::injector(5)},
-                           {Evaluation::producer(0, 1, 30), Evaluation::producer(0, 1, 5), Evaluation::injector(5), Evaluation::injector(5)}},
-                          {0, 0});
-             // The largest of 10, 20, 30 and 5. Both reports belong to schedule step 0, so one
-             // active step covers them both.
-             return t.constraintAt("MAX WWPR @ *", 1e6, {0});
-         },
-         30.0},
-        {"MAX FGOR @ FIELD",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(3000, 60, 0), Evaluation::producer(2000, 40, 0), Evaluation::injector(5), Evaluation::injector(5)}}, {0});
-             // The field ratio divides the sums, (3000 + 2000) / (60 + 40) = 50; it is not a mean
-             // or maximum of the ratios of single wells.
-             return t.constraintAt("MAX FGOR @ FIELD", 1e6, {0});
-         },
-         50.0},
-        {"MAX FGOR @ FIELD without oil adds nothing",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(3000, 0, 0), Evaluation::producer(2000, 0, 0), Evaluation::injector(5), Evaluation::injector(5)}}, {0});
-             // The oil sum is zero, so the ratio has no finite value; the step is passed over and
-             // the result stays at 0.
-             return t.constraintAt("MAX FGOR @ FIELD", 1e6, {0});
-         },
-         0.0},
-        {"MIN FOPR @ FIELD tracks the minimum",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(0, 300, 0), Evaluation::producer(0, 300, 0), Evaluation::injector(5), Evaluation::injector(5)},
-                           {Evaluation::producer(0, 200, 0), Evaluation::producer(0, 250, 0), Evaluation::injector(5), Evaluation::injector(5)}},
-                          {0, 0});
-             // The field sums are 600 and then 450, and the smaller one is kept. The bound of a
-             // MIN constraint is given as a negative number here.
-             return t.constraintAt("MIN FOPR @ FIELD", -500.0, {0});
-         },
-         450.0},
-        {"an injector in a production constraint adds nothing",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(0, 1, 4), Evaluation::producer(0, 1, 3), Evaluation::injector(900), Evaluation::injector(800)}}, {0});
-             return t.constraintAt("MAX WWPR @ *", 1e6, {0});
-         },
-         4.0},
-        {"a zero bound gives zero",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(0, 1, 4), Evaluation::producer(0, 1, 3), Evaluation::injector(9), Evaluation::injector(8)}}, {0});
-             // The rates would give 4; the zero bound alone turns the result into 0.
-             return t.constraintAt("MAX WWPR @ *", 0.0, {0});
-         },
-         0.0},
-        {"a constraint active at no report step keeps 0",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells(2);
-             t.setReports({{Evaluation::producer(0, 1, 4), Evaluation::producer(0, 1, 3), Evaluation::injector(9), Evaluation::injector(8)}}, {0});
-             // The single report belongs to schedule step 0 while the constraint is active at step
-             // 1, so no report contributes.
-             return t.constraintAt("MAX WWPR @ *", 1e6, {1});
-         },
-         0.0},
-        {"WIT of two injectors over 10 days",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.fourWells();
-             t.setReports({{Evaluation::producer(0, 1, 4), Evaluation::producer(0, 1, 3), Evaluation::injector(100), Evaluation::injector(50)}}, {0});
-             // The sum of the rates times the length of the report step: (100 + 50) x 10.
-             return t.constraintAt("MAX FWIT @ FIELD", 1e9, {0});
-         },
-         1500.0},
-        {"NPV of 100 oil at price 50, 30 days, 10% a year, one year",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.setWells({{"P1", "G1", -1}});
-             t.setReports({{Evaluation::producer(0, 100, 0)}}, {0}, 30.0);
-             // Set after the reports so that it replaces the time they gave the record. The volume
-             // still covers 30 days, but the discount now covers a full year: 50 x 100 x 30 / 1.1,
-             // about 136363.6.
-             t.problem->recordTimes[1] = 365.0;
-             return t.objectives->npvAndMisfitTerm(0, Fn_NPV, {0, 50, 0}, {0, 0.1, 0});
-         },
-         50.0 * 30.0 * 100.0 / 1.1},
-        {"NPV of a back-flowing producer",
-         [](Evaluation& e) {
-             auto& t = e;
-             t.setWells({{"P1", "G1", -1}});
-             t.setReports({{Evaluation::producer(0, -1, 0)}}, {0}, 30.0);
-             // An oil rate of -1 in a producer would cost 50 x 30 before discounting if it were
-             // counted; it earns and costs nothing instead.
-             return t.objectives->npvAndMisfitTerm(0, Fn_NPV, {0, 50, 0}, {0, 0.1, 0});
-         },
-         0.0},
         {"WEIGHTSUM without numbers", [](Evaluation& e) { return e.aggregate("WEIGHTSUM", {})[0]; },
          200.0},
         {"WEIGHTSUM 0.25 0.75",
@@ -217,12 +208,12 @@
         // Needed because WEIGHTSUM without numbers writes its equal weights back into the
         // settings.
         s.decisionMakerParameters.clear();
-        testing::internal::CaptureStdout();
-        const double value = c.run(*this);
-        testing::internal::GetCapturedStdout();
-        // The tolerance is relative for results larger than 1 and absolute below, so it also works
-        // for the cases that expect 0.
-        EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+        // The capture ends with the lambda, so the message of a failed check is printed.
+        const double value = [&] {
+            const ScopedStdoutCapture quiet;
+            return c.run(*this);
+        }();
+        expectWorked(value, c.expected);
     }
 }
 
@@ -416,9 +407,13 @@
         {"SOFTMINMAX", {1e-10}, {40, 90, 60}, Fn_NPV},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        testing::internal::CaptureStdout();
-        const auto value = [&](std::vector<double> v) { return aggregate(c.method, c.numbers, v, c.kind)[0]; };
+        SCOPED_TRACE(c.method + (c.kind == Fn_NPV ? " of net present values" : " of misfits"));
+        // Captures one evaluation at a time: a failed check below must not write into a capture
+        // that is thrown away.
+        const auto value = [&](std::vector<double> v) {
+            const ScopedStdoutCapture quiet;
+            return aggregate(c.method, c.numbers, v, c.kind)[0];
+        };
         value(c.values);
         // A copy, not a reference: the evaluations for the difference quotient below rebuild the
         // objective list.
@@ -427,7 +422,6 @@
             const double fd = centralDifference(value, c.values, u, 1e-4);
             EXPECT_NEAR(a.derivative(u), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << u;
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -436,9 +430,9 @@
     // The report is printed at this screen level. The logger is a singleton, so the level is put
     // back to 0 at the end of the test.
     Logger::instance().setScreenLevel(1);
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture weighted;
     const std::vector<double> v = aggregate("WEIGHTSUM", {0.25, 0.75});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = weighted.text();
     // Only entry 0 changes: 0.25 x 100 + 0.75 x 300 = 250. The second objective keeps its 300.
     EXPECT_EQ(v, (std::vector<double>{250.0, 300.0}));
     EXPECT_EQ(objectives->objectives[0].value.value, 100.0);
@@ -449,9 +443,10 @@
                        "Objective #1:    3.00000e+02, Articulation:  0.75\n" + rule + "\n\n");
 
     // Without numbers every objective weighs 1/n.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(aggregate("WEIGHTSUM", {})[0], 200.0);
-    const std::string equal = testing::internal::GetCapturedStdout();
+    ScopedStdoutCapture unweighted;
+    const double mean = aggregate("WEIGHTSUM", {})[0];
+    const std::string equal = unweighted.text();
+    EXPECT_EQ(mean, 200.0);
     // The equal weights are stored in the settings, so later code finds one number per objective.
     EXPECT_EQ(s.decisionMakerParameters, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(occurrences(equal, ", Articulation:   0.5\n"), 2) << equal;
@@ -478,6 +473,24 @@
 }
 
 // ---- Net present value, totals and misfit ----------------------------------------
+
+TEST_F(Evaluation, TheNetPresentValueIsDiscountedByTheRecordTime)
+{
+    setWells({{"P1", "G1", -1}});
+    setReports({{producer(0, 100, 0)}}, {0}, 30.0);
+    // Set after the reports so that it replaces the time they gave the record. The volume still
+    // covers 30 days, but the discount of 10% a year now covers a full year.
+    problem->recordTimes[1] = 365.0;
+    expectWorked(objectives->npvAndMisfitTerm(0, Fn_NPV, {0, 50, 0}, {0, 0.1, 0}), 50.0 * 30.0 * 100.0 / 1.1);
+}
+
+TEST_F(Evaluation, ABackFlowingProducerAddsNothingToTheNetPresentValue)
+{
+    setWells({{"P1", "G1", -1}});
+    setReports({{producer(0, -1, 0)}}, {0}, 30.0);
+    // An oil rate of -1 would cost 50 x 30 before discounting if it were counted.
+    expectWorked(objectives->npvAndMisfitTerm(0, Fn_NPV, {0, 50, 0}, {0, 0.1, 0}), 0.0);
+}
 
 TEST_F(Evaluation, TotalsAreTimeWeightedVolumesOfTheRightWellsAndNonFiniteRatesCountAsZero)
 {
